Tab handles groups of option buttons badly at run time. When the chosen option button is disabled or hidden, Tab passes over the rest of its group too, so the keyboard cannot reach options that are perfectly usable. When nothing is chosen, Tab instead stops at every option button in turn.

Tab and Shift+Tab should treat the option buttons of one parent as a single stop: the chosen one if Tab can land on it, otherwise the first in tab order that it can land on. Pressing either key on such a button should leave the group. Arrow keys and design mode stay as they are.

The rule for option buttons sits in `UnchosenOption`. It answers true for an option button whose value is 0 when some other option button with the same parent has a value above 0, and `IOBJGetNextTabObject` passes over such a button when `anyContainer` is set, which is the Tab case. The comment above the function states the intention: only the chosen option button of a group is a Tab stop.

That holds only while the chosen button can actually take the focus. `UnchosenOption` looks at the other button's value and never asks whether that button is enabled, visible or marked as a Tab stop. The search, however, also drops every holder for which `IOBJIsTabStopAvailable` is false. If the chosen button is disabled, the search drops it for being unavailable and drops its siblings for being unchosen, so the group has no stop at all.

The opposite happens when nothing is chosen. `UnchosenOption` then finds no sibling with a positive value and answers false for each button, so every available option button becomes a stop of its own. The two cases have one cause: the code asks a yes-or-no question about one button, while the thing that matters is which single button stands for the group.

Take a text box at tab index 0, option buttons A, B and C at 1, 2 and 3, and an OK button at 4, with A chosen but disabled. Today Tab from the text box rejects A as unavailable, rejects B and C because A has value 1, and lands on OK. With the new rule the group's stop is B, the first available option button in tab order, so Tab lands on B, and the next Tab goes on to OK.

With the same form, all three option buttons enabled and none chosen, Tab today visits A, B and C before OK. The new rule gives A and then OK. Shift+Tab from OK lands on C today and on A afterwards, because the group's stop does not depend on the direction of travel.

So I replace the predicate with `GroupTabStop`, which names the stop of a group: it returns the first available chosen button it meets, and otherwise the available one with the lowest `tabIndex`. A smaller fix would be to ignore unavailable siblings inside `UnchosenOption`. That would make the group reachable again, but it would also turn B and C into two separate stops, which is the second fault over again.

Naming the stop is not enough by itself, because the focus can already be on a button that is not the stop, for instance on B while A is chosen. Shift+Tab from B would then go to A, still inside the group. `PassedByTab` therefore also receives the object the search starts from, and passes over every other button of that object's group. The starting button itself is not passed over, so if the search comes back round to it with nothing else to offer, the focus can stay where it is.

The leaving rule applies only when the starting button is itself an available Tab stop. If it has just been disabled and the engine wants a new home for the focus, its siblings may be the only candidates, and the group should then be treated like any other. The starting object can also be null, since `IOBJAllowTab` accepts null, so `PassedByTab` checks it before using it. When the start is not an option button, `SameOptionGroup` is false and only the group's stop counts.

Two details of the value and the Tab stop setting deserve a decision. The present code counts a button's own value as chosen when it is not 0, but a sibling's only when it is above 0, so a value of -1 is read two ways; I use "not 0" throughout. A chosen button whose Tab stop setting is off counts as unavailable, so the stop moves to a sibling that has the setting on. If the setting is off for the whole group, no member is available and Tab still skips the group.

The helpers need `IOBJIsTabStopAvailable`, which is defined further down. I move that definition, with its condition unchanged, above the helpers and keep its `extern "C"` linkage, so outside callers get the same function. Repeating the condition in a private helper would leave two versions to keep in step. The comments on the search and at the top of the file also have to state the new rule.

The arrow keys reach the option test with `anyContainer` false, so they still move between the buttons of a container, and design mode returns its holder before the test. Tests should pin the two examples in both directions, the start from an unchosen button, a group alone on its form, and a starting button that has just been disabled. It still has to be checked whether an option button chooses itself on receiving the focus; if so, tabbing into a group whose chosen button is disabled changes the choice, as entering a group with no choice probably already does.

@@ -1,7 +1,14 @@
 // The tab order of a form: every control holds one tab index, 0 to n-1, each used once;
-// the next object in tab order for Tab, Shift+Tab and the arrow keys.
+// the next object in tab order for Tab, Shift+Tab and the arrow keys. For Tab the option
+// buttons of one parent are a single stop.
 #include <cstring>
 #include "Engine.h"
+
+// Whether the object is a Tab stop that can take the focus now.
+extern "C" BOOL IOBJIsTabStopAvailable(HCTL object) {
+    return object && (object->cls->model.flags & MODEL_FOCUS) && object->window && IOBJAllowTab(object) &&
+           IOBJGetTabStop(object) && IsWindowEnabled(object->window) && IsWindowVisible(object->window);
+}
 
 namespace {
 
@@ -17,16 +24,33 @@
     return int16_t(value);
 }
 
-// Only the chosen option button of a group is a Tab stop.
-bool UnchosenOption(HCTL object) {
-    if (!IsOptionButton(object) || OptionValue(object) != 0) return false;
-    TRForm* form = object->form;
+// The option buttons of one parent are a group.
+bool SameOptionGroup(HCTL first, HCTL second) {
+    return first->parent == second->parent && IsOptionButton(first) && IsOptionButton(second);
+}
+
+// The one Tab stop of an option button's group: the chosen option button, or the first
+// available one in tab order when none is chosen or the chosen one is not available.
+// Null when no option button of the group is available.
+IObject* GroupTabStop(HCTL option) {
+    TRForm* form = option->form;
+    IObject* first = nullptr;
     for (int i = 1; i < form->objectCount; ++i) {
         IObject* other = form->objects[i];
-        if (other != object && other->parent == object->parent && IsOptionButton(other) && OptionValue(other) > 0)
-            return true;
+        if (!SameOptionGroup(other, option) || !IOBJIsTabStopAvailable(other)) continue;
+        if (OptionValue(other) != 0) return other;
+        if (!first || other->tabIndex < first->tabIndex) first = other;
     }
-    return false;
+    return first;
+}
+
+// Whether Tab from the object `from` (or null) passes over an available object. In the
+// group the focus is leaving, that is every option button but `from` itself; in any other
+// group, every one but the group's Tab stop.
+bool PassedByTab(HCTL holder, HCTL from) {
+    if (!IsOptionButton(holder)) return false;
+    if (from && IOBJIsTabStopAvailable(from) && SameOptionGroup(holder, from)) return holder != from;
+    return GroupTabStop(holder) != holder;
 }
 
 int Step(int index, bool forward, int count) { return forward ? (index + 1) % count : (index + count - 1) % count; }
@@ -50,11 +74,6 @@
 
 extern "C" {
 
-BOOL IOBJIsTabStopAvailable(HCTL object) {
-    return object && (object->cls->model.flags & MODEL_FOCUS) && object->window && IOBJAllowTab(object) &&
-           IOBJGetTabStop(object) && IsWindowEnabled(object->window) && IsWindowVisible(object->window);
-}
-
 HCTL IOBJGetTabObject(void* formArgument, int index) {
     auto* form = static_cast<TRForm*>(formArgument);
     for (int i = 0; i < form->objectCount; ++i)
@@ -71,8 +90,9 @@
 }
 
 // At run time an object that cannot take the focus now, another container's object for
-// the arrow keys, or an unchosen option button for Tab is passed over; the search visits
-// every index at most once.
+// the arrow keys, or for Tab an option button that is not its group's Tab stop is passed
+// over. Tab from an available option button also passes over the rest of its own group.
+// The search visits every index at most once.
 HCTL IOBJGetNextTabObject(void* formArgument, HCTL object, BOOL forward, BOOL anyContainer, HCTL container) {
     auto* form = static_cast<TRForm*>(formArgument);
     int count = IOBJGetMaxTabObjects(form);
@@ -90,7 +110,7 @@
         if (design) return holder;
         if (!holder || !IOBJIsTabStopAvailable(holder)) continue;
         if (!anyContainer && holder->parent != container) continue;
-        if (anyContainer && UnchosenOption(holder)) continue;
+        if (anyContainer && PassedByTab(holder, object)) continue;
         return holder;
     }
     return nullptr;
